Reading Sifter's command line does far more work than the line calls for. `SifterCommandLine::Parse` searches the argument line from the start again for each of its six keys, and every one of those lookups first makes a fresh copy of the whole line. `StripProgramName` and single-key lookups through `GetValue` also make string copies that they do not need. Please make this parsing cheap, so that its cost no longer multiplies with the number of keys when the line holds long paths or masks. The results must stay exactly as they are, including the first-match, blank and letter-case rules.

The cost sits in how `Parse` and `GetValue` work together. `Parse` calls `GetValue` six times, once each for `BASEPATH=`, `FILEMASK=`, `FINDTEXT=`, `EXECNOW=`, `SUBDIRS=` and `USEDEFVIEWER=`. Each call builds a `std::string` from the whole line, another from the key, and then walks the fields from position 0. For each field long enough to hold the key, it also builds a temporary with `substr` just to pass its `c_str()` to `AsciiCompareNoCase`.

A key that is absent is the worst case, because the walk only ends early on a match. A typical request leaves several keys out, so most of the six lookups probably run to the end of the line. A long base path or mask list makes every one of those copies and scans longer.

Take `BASEPATH=/x|FINDTEXT=foo`, which has 24 characters and two fields. Today the `BASEPATH=` lookup stops at the first field and the other five lookups visit both, which makes 11 field visits and six copies of the line. One walk that checks each field against all the keys needs two visits and no copy of the line. The members end up the same: the base path is `/x`, the find text is `foo`, and the rest keep their settings.

The smallest fix would be to keep six `GetValue` calls and replace the `std::string` copies with `std::string_view`. That removes the allocations but still scans the line six times. The opposite extreme, a separate loop inside `Parse`, would put the field rules in two places, and they could drift apart. I prefer one shared walk, `FindValues`, that takes a set of keys: `Parse` gives it six and `GetValue` gives it one.

`GetValue` has to keep its early exit, since the application also calls it directly for a single key. The shared walk therefore counts the keys still missing and stops when that count reaches zero. With one key, this is the same as returning at the first match. With six, it ends early only if all of them are present.

The first matching field must win for each key, even if its value is empty. In `EXECNOW=;EXECNOW=Y` the separator is `;`, and today the lookup returns the empty first value, so `m_bExecNow` is not set. A walk that let a later field overwrite an earlier one would turn it on. So I keep a `found` mark per key, separate from the value: the first field sets it with an empty value, the second is ignored, and the flag stays as it was.

The field rules themselves carry over unchanged. Leading blanks and tabs are skipped, a field made only of blanks matches nothing, and trailing blanks stay in the value. When `find_first_not_of` finds nothing it returns `npos`, which is never below `end`, so a single test of `field >= end` covers both a blank field and the end of the text. The `<=` in the loop condition also stays, so an empty field after a trailing separator is still visited.

Each field is compared with every key not yet found, without leaving the inner loop after a match. None of the six keys is a prefix of another, so a field can match at most one of them today. Leaving the loop at that point would save a few short comparisons, but it would make the walk depend on that property of the key list. Without it, the keys remain as independent of each other as they are with separate lookups.

Using views raises two questions. The first is where the text ends: `GetString()` returns a `const char*`, and both a `std::string` and a `std::string_view` built from it stop at the first NUL, so I build the views from that pointer and not from `str()`. The second is lifetime. In `GetValue` the result becomes a complete `CString` before it is assigned, so passing the same object as `line` and `value` still works.

In `Parse` the values point into `arguments` while the members are being filled. That is safe for a separate string, and the application passes the result of `StripProgramName`, a temporary that lives until the call ends. It would not be safe to pass one of the members that `Parse` fills, which makes no sense as a request anyway, and a short comment next to the walk records the assumption.

`StripProgramName` has a smaller version of the same waste. It copies the raw line, takes a `substr`, which is another string, and then builds the `CString` from that string's `c_str()`. It only reads characters and searches for blanks, so a view does the same job and the returned `CString` is the only string made. For `  sifter   EXECNOW=Y` the result is still `EXECNOW=Y`, and a line holding just `sifter` still gives an empty string.

No signature changes, and the required helpers are already there: `AsciiCompareNoCase` takes `std::string_view`, and `CString` has an explicit constructor from one. The file's opening comment says that `Parse` goes through `GetValue`, which stops being true, so it needs rewording. Tests should pin down results and not speed: a repeated key whose first value is empty, keys in an unusual order and mixed case, a trailing separator, trailing blanks in `FINDTEXT=`, and a line with all six keys followed by a duplicate, because that line is where the early stop takes effect.

@@ -1,17 +1,18 @@
 /*
  * Takes a search request apart. StripProgramName drops the program name, SeparatorOf picks the
- * field separator, and Parse reads each "KEY=value" field through GetValue into the members; keys
+ * field separator, and Parse reads the "KEY=value" fields in one pass into the members; keys
  * that are absent leave the members unchanged. The list-file helpers recognise the "_FF_.lst" mask
  * and read its first line.
  */
 #include "sifter/program/SifterCommandLine.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/JoinPath.h"
 
 CString SifterCommandLine::StripProgramName(const CString& rawLine) {
-    std::string line(rawLine.GetString());
+    std::string_view line(rawLine.GetString());
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos)
         return CString();
@@ -25,7 +26,7 @@
             break;
     }
     i = line.find_first_not_of(" \t", i);
-    return i == std::string::npos ? CString() : CString(line.substr(i).c_str());
+    return i == std::string::npos ? CString() : CString(line.substr(i));
 }
 
 char SifterCommandLine::SeparatorOf(const CString& line) {
@@ -36,13 +37,24 @@
     return line.Find(';') >= 0 ? ';' : '|';
 }
 
-BOOL SifterCommandLine::GetValue(const CString& line, LPCTSTR key, char separator, CString& value) {
-    std::string text(line.GetString());
-    std::string wanted(key);
+namespace {
+
+// A key to look for and, once `found` is set, the text that follows the key in its field.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value = {};
+    bool found = false;
+};
+
+// Looks for the keys of all entries in one pass over the text and stops early once each is found.
+// The values are views into the text, so they are valid only as long as it is.
+template <size_t N>
+void FindValues(std::string_view text, char separator, KeyValue (&entries)[N]) {
+    size_t missing = N;
     size_t start = 0;
     // The test uses <= so a final empty field after a trailing separator is still visited. start =
     // end + 1 then passes the end of the text, which ends the loop.
-    while (start <= text.size()) {
+    while (missing > 0 && start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
@@ -50,41 +62,56 @@
         // Leading blanks and tabs are skipped and the key is matched without case as a prefix of
         // the field. The first field that matches wins. Example: "BASEPATH=/x|FINDTEXT=foo" with
         // "FINDTEXT=" gives "foo", trailing blanks kept.
-        if (field != std::string::npos && field < end && end - field >= wanted.size() &&
-            AsciiCompareNoCase(text.substr(field, wanted.size()).c_str(), wanted.c_str()) == 0) {
-            value = text.substr(field + wanted.size(), end - field - wanted.size()).c_str();
-            return TRUE;
+        for (KeyValue& entry : entries) {
+            size_t length = entry.key.size();
+            if (entry.found || field >= end || end - field < length ||
+                AsciiCompareNoCase(text.substr(field, length), entry.key) != 0)
+                continue;
+            entry.value = text.substr(field + length, end - field - length);
+            entry.found = true;
+            --missing;
         }
         start = end + 1;
     }
-    return FALSE;
+}
+
+}  // namespace
+
+BOOL SifterCommandLine::GetValue(const CString& line, LPCTSTR key, char separator, CString& value) {
+    KeyValue fields[] = {{key}};
+    FindValues(line.GetString(), separator, fields);
+    if (!fields[0].found)
+        return FALSE;
+    value = CString(fields[0].value);
+    return TRUE;
 }
 
 void SifterCommandLine::Parse(const CString& arguments) {
-    char separator = SeparatorOf(arguments);
-    CString value;
-    if (GetValue(arguments, "BASEPATH=", separator, value))
-        m_sBasePath = value;
-    if (GetValue(arguments, "FILEMASK=", separator, value)) {
-        m_sFileMask = value;
+    // The values point into `arguments`, which must not be one of the members filled below.
+    KeyValue fields[] = {{"BASEPATH="}, {"FILEMASK="}, {"FINDTEXT="},
+                         {"EXECNOW="},  {"SUBDIRS="},  {"USEDEFVIEWER="}};
+    FindValues(arguments.GetString(), SeparatorOf(arguments), fields);
+    const auto& [basePath, fileMask, findText, execNow, subDirs, useDefViewer] = fields;
+    if (basePath.found)
+        m_sBasePath = CString(basePath.value);
+    if (fileMask.found) {
+        m_sFileMask = CString(fileMask.value);
         m_bMaskGiven = TRUE;
     }
-    if (GetValue(arguments, "FINDTEXT=", separator, value))
-        m_sFindText = value;
+    if (findText.found)
+        m_sFindText = CString(findText.value);
     // Only the first letter of the value counts, without case, so "yes", "Y" and "yEs" all read as
     // 'Y'. An empty or missing value gives 0.
-    auto firstLetter = [&](LPCTSTR key) -> char {
-        if (!GetValue(arguments, key, separator, value) || value.IsEmpty())
-            return 0;
-        return AsciiUpper(value[0]);
+    auto firstLetter = [](const KeyValue& entry) -> char {
+        return entry.value.empty() ? '\0' : AsciiUpper(entry.value[0]);
     };
-    if (firstLetter("EXECNOW=") == 'Y')
+    if (firstLetter(execNow) == 'Y')
         m_bExecNow = TRUE;
     // SUBDIRS can only turn subfolders off; any value not starting with 'N' leaves the current
     // setting.
-    if (firstLetter("SUBDIRS=") == 'N')
+    if (firstLetter(subDirs) == 'N')
         m_bSubDirs = FALSE;
-    if (firstLetter("USEDEFVIEWER=") == 'Y')
+    if (firstLetter(useDefViewer) == 'Y')
         m_bUseDefViewer = TRUE;
 }
 
